ColumnModAgreesWithRowModBitForBitOnEveryRoad checks column MOD only with the evaluator's default kernels, despite its name. A fault in the plain loops or a narrower instruction set can go unnoticed. Check each road this processor can run, over all 300 imported draws, and say which road failed.

The test builds its evaluator as ColumnEvaluator evaluator; with no argument. The constructor's default argument is bestVectorKernels(), so all nine formulas run on a single road: the widest instruction set, or the plain loops where no vector unit was found. On a processor with vector units, the plain loops and the narrower sets are therefore never compared with row evaluation here, although the test name says OnEveryRoad. The two implementations of MOD promise the same bits, and this test is where a reader expects that promise to be checked.

A signed zero shows the gap. For a row with L1A equal to 2, (L1A-5) MOD 3 is -3 MOD 3, which must be -0. If the plain loops returned 0 there, the signbit comparison would catch it only on a machine where the default happens to be the plain loops. With the road passed in explicitly, the same row is checked with nullptr and with each entry of everyVectorKernels(), so the wrong sign fails on any machine. Likewise, L1A MOD (L2A-5) with L2A equal to 5 must be NaN on each of those roads.

I move the comparison into a function that takes the kernels and the history, and the test calls it once per road. Another loop inside the test would also work, but it would push the row checks one level deeper. Creating a new evaluator for each formula would be shorter, but it would stop exercising one evaluator across consecutive formulas, which the present code does. With a function, each road keeps its own evaluator for all nine formulas, and the history is imported only once. A failed ASSERT then leaves only that function, so the remaining roads still run and report. A SCOPED_TRACE with the kernel's target name, or "plain loops", identifies the failing road.

Two preconditions also need pinning down. The present loop runs up to history.rowCount() without checking that count, so an empty history would pass without comparing anything. It also indexes values without checking its size, so a result that is too short would be read out of bounds. I therefore assert 300 rows after the import and a matching values.size() after each evaluation. The formulas and the NaN, value and sign comparisons stay as they are. The default road remains covered, because it is either one of the listed kernels or the plain loops.

@@ -227,23 +227,24 @@
     }
 }
 
-TEST(Expression, ColumnModAgreesWithRowModBitForBitOnEveryRoad)
-{
+// Compares column MOD with row MOD on one road: a vector instruction set, or the plain loops when
+// `kernels` is nullptr.
+static void expectColumnModMatchesRowMod(const VectorKernels* kernels, const HistoryColumns& history)
+{
+    SCOPED_TRACE(kernels ? kernels->target : "plain loops");
     // The column evaluator takes a shortcut when a whole column is whole and in int range; each
     // formula below either takes it (signed zeros, negative divisors) or must fall back for some
     // rows (fractions, a zero divisor, dividends beyond int range).
-    qeltaro::test::TempStore temp;
-    ASSERT_TRUE(DrawHistory(temp.store()).importText(qeltaro::test::sampleHistoryLines(300)));
-    const HistoryColumns history(*HistoryTable(temp.store()).all());
     const char* formulas[] = {"(L1A-5) MOD 3",       "(0-L1A) MOD (L2A-4)",        "L1A MOD (L2A-5)",
                               "(L1A/2) MOD 3",       "(L1A*1000000000) MOD 7",     "L1A MOD 0.4",
                               "(L1A*L2A-40) MOD L3A", "(L1A-4.5) MOD (0-2)",       "(L1A-L2A) MOD 1"};
-    ColumnEvaluator evaluator;
+    ColumnEvaluator evaluator(kernels);
     std::vector<double> values;
     for (const char* code : formulas) {
         auto compiled = compileFormula(QString::fromLatin1(code));
         ASSERT_TRUE(compiled) << code;
         evaluator.evaluate(*compiled, history, values);
+        ASSERT_EQ(values.size(), size_t(history.rowCount())) << code;
         for (int r = 0; r < history.rowCount(); ++r) {
             const double expected = compiled->evaluate(history.rowValues(r));
             SCOPED_TRACE(testing::Message() << code << " row " << r);
@@ -257,3 +258,14 @@
         }
     }
 }
+
+TEST(Expression, ColumnModAgreesWithRowModBitForBitOnEveryRoad)
+{
+    qeltaro::test::TempStore temp;
+    ASSERT_TRUE(DrawHistory(temp.store()).importText(qeltaro::test::sampleHistoryLines(300)));
+    const HistoryColumns history(*HistoryTable(temp.store()).all());
+    ASSERT_EQ(history.rowCount(), 300);
+    expectColumnModMatchesRowMod(nullptr, history);
+    for (const VectorKernels* kernels : everyVectorKernels())
+        expectColumnModMatchesRowMod(kernels, history);
+}
